The adapter's Bluetooth name comes from /etc/hostname, and start-up trusts whatever that file holds. Bytes that are not UTF-8 show up as replacement marks on phones, control characters and line separators go into the name as they are, and a name may exceed the 248 bytes that Bluetooth allows. A read that fails after the file is opened can keep start-up from ever finishing. The name should hold only characters that can be shown, with tabs and line breaks as spaces, and fit the limit without a split character. A failed read should be logged and give the default name.

getHostname turns the first useful line of /etc/hostname into the name that the Bluetooth adapter carries. It already skips blank lines and comments, ends a line at a NUL byte and trims the white space around the name. What it does not do is look at the characters that remain, at their number, or at whether the read itself worked. BluezPresence takes the function by pointer and asks it again at each preparation of the adapter, so a bad result comes back every time BlueZ appears.

The first gap is the content of the line. QString::fromUtf8 never fails: it puts U+FFFD in place of bytes that it cannot decode, and the present code returns that text after trimming it. Trimming only touches the two ends, so a control character in the middle of the name also survives. The people who see the result are those who pick the device from a list on a phone.

A concrete input is a file saved as Latin-1 that holds the bytes of "Pr", then 0xE4, then "gedrucker". The byte 0xE4 starts a three-byte sequence in UTF-8, but a "g" follows, so decoding gives "Pr", U+FFFD, "gedrucker". The present code returns exactly that, with the replacement mark in the adapter's name. With the new code the mark is dropped and the name is "Prgedrucker", which is not the intended word but is readable and stable.

I consider decoding such a line as Latin-1 instead, since that would recover the "ä" here. It would be a guess, though: nothing in the file says which encoding was meant, and the wrong one yields several odd letters rather than one missing letter. Dropping what cannot be decoded is predictable, and it leaves valid UTF-8 names, including those with letters outside ASCII, as they are today.

Tabs and line breaks need a slightly different treatment from other control characters. If a tab between two words were simply dropped, "Front<tab>desk" would become "Frontdesk". So a control character that counts as white space becomes a plain space, and the other control characters vanish. U+2028 and U+2029 are not control characters by category, but they also break a line, so they are handled in the same branch and become spaces too.

The order of the checks matters here. The cleaning has to happen before the trim, and before the tests for a blank line and for "#". Otherwise a line made only of undecodable bytes would pass as a name and then be cleaned to an empty string, which is worse than today's result. With the cleaning first, such a line counts as blank and the search moves on to the next one. A line that has a stray control byte before its "#" is likewise recognised as a comment, whereas today it becomes the name.

The second gap is the length. Bluetooth limits a device name to 248 bytes of UTF-8, and the present code returns a line of any length. Whatever lies beyond the limit is probably cut further down, and a cut made by counting bytes can fall inside a character. It is better to make the cut here, where the text is still known to be a string of characters.

Take a line of 247 letters "a" followed by "é". That is 248 characters but 249 bytes, because "é" takes the two bytes 0xC3 and 0xA9. The present code returns all 249 bytes. The new code looks at the byte at index 248, the first one that would be lost, and sees that 0xA9 is a continuation byte. It steps back to index 247, finds the lead byte 0xC3 and cuts there, so the result is the 247 letters alone.

The cut works on code points, not on what a reader perceives as one character, so an accent written as a separate combining mark may be lost at the limit. QTextBoundaryFinder could respect such clusters, but a single cluster can be longer than the limit, and that would need yet another rule to avoid an empty name. For names this long I accept the simpler rule. The cut text is trimmed once more, because the cut may fall just after a space. It cannot become empty, since the name starts with a character that is not white space and the limit is far larger than one character.

The third gap is in the loop's condition. It runs while file.atEnd() is false, and for a regular file that answer depends on the position compared with the size. When a read fails, readLine() returns an empty array and the position does not move, so atEnd() probably stays false and the loop turns for ever. The function runs while the adapter is being prepared, so the start would neither succeed nor fail by itself.

The line itself is a better condition. A line that was read contains at least its newline, or at least one character if it is the last one, so an empty array can only mean the end of the file or a failure. That remains true for a line that starts with a NUL byte: it is truncated to nothing inside the body, but the condition looks at the next line, which has been read by then. I also stop as soon as file.error() reports something, because a line cut short by a failed read is not the machine's name.

After the loop, the same error decides whether there is something to log. A file that holds only blank lines and comments is legitimate and continues to give kDefaultAlias silently. A failed read gives kDefaultAlias as well, but with a critical message that includes errorString(), in line with how a file that cannot be opened is already treated. That way a technician can tell an unnamed machine from a bad disk.

I keep the cleaning and the cutting as two small functions in the anonymous namespace. getHostname then still reads as the description of the file format, and its signature stays the same, which matters because its address is handed to BluezPresence. An ordinary host name passes through both functions unchanged: it has no control characters and is well below 248 bytes. Single and double spaces inside a name also stay, which is why I do not use QString::simplified().

A test should pin down the two inputs above, with their exact results. It should also cover a tab between two words, a line of undecodable bytes followed by a good name, a control byte before "#", and a name of exactly 248 bytes, which must come back whole. The path is a constant, so such a test has to supply its own /etc/hostname, for example in a mount namespace. The failed read is harder to provoke and probably needs a file system that returns an error on demand.

@@ -9,6 +9,8 @@
 #include "pairing_agent.h"
 #include "requestsadaptor.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEventLoop>
@@ -23,7 +25,52 @@
 constexpr int kBusLostStatus = 1;
 const QString kHostnameFile = QStringLiteral("/etc/hostname");
 const QString kDefaultAlias = QStringLiteral("SotrelEmbosser");
+// The longest name that Bluetooth allows a device, in bytes of UTF-8.
+constexpr int kMaxAliasBytes = 248;
+
+// The text as another device can show it on one line: without control characters and without
+// the marks that QString::fromUtf8 leaves for bytes that are not UTF-8. A tab or a line break
+// becomes a space, so that the words on both sides of it stay apart.
+QString showable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            if (c.isSpace())
+                shown += QLatin1Char(' ');
+            break;
+        default:
+            if (c != QChar(QChar::ReplacementCharacter))
+                shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The beginning of name that fits into maxBytes bytes of UTF-8, cut between two characters and
+// without white space at the cut; a name that fits is returned as it is.
+QString cutToBytes(const QString &name, int maxBytes)
+{
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return name;
+    // The byte at end is the first one to go: while it continues a character (10xxxxxx), the
+    // character's beginning has to go as well.
+    int end = maxBytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return QString::fromUtf8(utf8).trimmed();
+}
 } // namespace
+
+// The adapter's name: never empty, at most kMaxAliasBytes long, and showable on one line,
+// whatever the file holds.
 
 QString getHostname()
 {
@@ -33,16 +80,26 @@
         return kDefaultAlias;
     }
     // As hostname(5) reads it: the first line that is neither blank nor a comment, without
-    // the white space around it (each line ends at a NUL byte, if it holds one).
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    // the white space around it (each line ends at a NUL byte, if it holds one). A line is
+    // judged by what can be shown of it: one with nothing to show is blank.
+    //
+    // A line that was read is never empty, for it holds its newline or, as the last one, some
+    // text. So an empty one is the end of the file or a failed read; atEnd() would not tell of
+    // the latter, since the position stays short of the file's size. A line that a failed read
+    // cut short is not the name either.
+    for (QByteArray line = file.readLine();
+         !line.isEmpty() && file.error() == QFileDevice::NoError; line = file.readLine()) {
         const int nul = line.indexOf('\0');
         if (nul != -1)
             line.truncate(nul);
-        QString name = QString::fromUtf8(line).trimmed();
+        const QString name = showable(QString::fromUtf8(line)).trimmed();
         if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
-            return name;
-    }
+            return cutToBytes(name, kMaxAliasBytes);
+    }
+    // A file without a name is no fault; one that cannot be read is, as one that cannot be
+    // opened.
+    if (file.error() != QFileDevice::NoError)
+        qCCritical(lcDaemon) << "could not read /etc/hostname:" << file.errorString();
     return kDefaultAlias;
 }
 
